ClearBoxRoundMiddle does far more work than most pictures call for. It measures the clear stretch of every row whose middle-column texel is clear, even rows that an opaque texel in that column separates from the middle one. Then it tries each clear row above against each clear row below, so a tall empty middle costs time quadratic in its height. The search should depend on how often the clear area narrows, and rows that cannot belong to the box should not be measured. The returned box must stay the same for every picture, including which of several equally large boxes wins.

ClearBoxRoundMiddle works in two stages today. The first walks all rows from 0 to height and records in `lefts` and `rights` the clear stretch through the middle column, leaving both at 0 where that column's texel is not clear. The second takes every `top` from the middle row upwards and, for each, every `bottom` from the middle row downwards, narrowing the shared stretch and keeping the largest area. The result is right, but both stages do work that cannot influence it.

The pair loop is the larger cost. For a fully clear picture 1080 rows high, `middleY` is 540, so there are 541 values of `top` and 540 values of `bottom`, which makes 292,140 area computations. They all have the same width, and only the last one matters. This is the shape the function exists for, because a glow or a frame with an empty middle has long runs of rows whose clear stretch does not change.

The first stage is wasteful in a different way. A box round the middle texel has to contain the middle row, so once a row's middle-column texel is not clear, no row beyond it can be part of the box. The present loop only says `continue` there and goes on measuring. If the middle texel itself is opaque, the answer is already known to be empty, yet every other row with a clear middle column is still walked to both sides.

The walks also go too wide. Each row is measured out to the picture's edges or to the first texel that is not clear, although only the part inside the stretch shared with the rows nearer the middle can count. The pair loop throws the excess away later through `std::max` and `std::min`. Bounding the walk by that shared stretch in the first place gives the same intersection and reads fewer texels.

So I start at the middle row and go outwards, once upwards and once downwards, carrying the shared stretch along. It can only stay the same or narrow. When it stays the same I move the current step's `row` outwards, and when it narrows I begin a new step. Each direction then yields a short list of `ClearStep` entries, each holding a stretch and the outermost row that it reaches. The first row always begins a step, because the list is empty at that point, even when its stretch is the full width.

Only those outermost rows need trying. Suppose a box ends at a row that is not the last one of its step. Taking in the next row leaves that side's stretch unchanged, so the intersection with the other side is unchanged too, and the box gains a row at the same width. Its area is strictly larger, so the smaller box was not a maximum. The same argument holds for the top edge, which means that every box of maximum area has both of its edges on step rows.

That argument also settles ties, which I want to preserve because a caller gets one particular box and not just an area. The present loops visit `top` from the middle upwards and `bottom` from the middle downwards, and replace the best only when `area > bestArea`. The step lists run in the same order and I keep the strict comparison. All maximum boxes are among the pairs I still visit, in the same relative order, so the first one found is the same one as before.

A small case shows this. Take a 5 by 5 picture whose clear stretches, as [left, right), are [2, 3), [1, 4), [0, 5), [1, 4) and [1, 4) from row 0 to row 4. The present loops try nine pairs and settle on columns 1 to 3 of rows 1 to 4, which has area 12. The new lists are three steps upwards, at rows 2, 1 and 0, and two downwards, at rows 2 and 4. That leaves six pairs with areas 5, 9, 6, 12, 3 and 5, and the same box wins. Row 3 is never tried as an edge, because row 4 has the same stretch.

For a tie, take a picture 4 wide and 3 high where row 0 is clear in [2, 4), row 1 is entirely clear and row 2 is opaque in column 2. Row 1 alone has area 4, and rows 0 and 1 together also have area 4 at width 2. The present code keeps the first, which is x 0, y 1, width 4, height 1. The new search compares the steps at rows 1 and 0 with the single step at row 1 below, meets the two areas in that order and keeps the same box.

I considered a single greedy pass that always extends the box towards the side that narrows it less. It would be linear, but the left and right edges narrow independently, so a locally better extension can lead away from the largest box. Its tie behaviour would differ as well. Collapsing equal rows keeps the search exhaustive over the candidates that can win, and that makes it easy to argue about. A round hole still produces many steps and gains less in the search, but it never has more steps than it has rows, so it never tries more pairs than now.

The condition `left < right` inside the pair loop can go. Each step's stretch begins with the middle column's texel and grows from there, so any two steps overlap in at least that column and the width is at least 1. If the middle texel is not clear, both lists are empty, the loops do not run and the default `TexelBox` comes back, as it does today. The check for a null pointer or a size that is not positive stays at the front of ClearBoxRoundMiddle, before either walk, so the helper can rely on valid input.

The middle row is now walked twice, once for each direction. For a wide picture that is one extra row of reads, which is small next to the rest and not worth special handling. The two vectors sized by height give way to the step lists, which grow only with the number of steps. The signature is unchanged, and MemoryImageRaster and the compass benchmark call it as before. The comment on the declaration says that each pair of rows is looked at once, and this becomes an upper bound.

A test should pin the two small pictures above, because one covers collapsed rows and the other covers the order of ties. I would add a picture whose middle column is blocked by an opaque texel with a wide clear area beyond it, to show that the area beyond is not used. The strongest check is a comparison with a brute-force search in the old order over small pseudo-random pictures, including even and odd sizes and a height of 1. The existing expectations for ClearBoxRoundMiddle should hold unchanged.

@@ -60,59 +60,86 @@
     return index;
 }
 
+namespace
+{
+
+// Columns left to right - 1, clear in every row from the picture's middle one out to `row`.
+struct ClearStep
+{
+    std::int32_t row;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+// The stretches through the middle column that the rows share from the middle one outwards (up
+// for a direction of -1, down for 1), each narrower than the one before and with the outermost
+// row it reaches. Ends at the picture's edge or at a row whose texel in that column is not clear.
+std::vector<ClearStep> ClearStepsFromMiddle(const std::uint32_t* texels, std::int32_t width,
+                                            std::int32_t height, std::int32_t direction)
+{
+    const std::int32_t middleX = width / 2;
+    const auto clear = [&](std::int32_t x, std::int32_t y)
+    { return (texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >> 24) == 0; };
+    std::vector<ClearStep> steps;
+    // What the rows passed so far share: no later row needs looking at outside it.
+    std::int32_t sharedLeft = 0;
+    std::int32_t sharedRight = width;
+    for (std::int32_t y = height / 2; y >= 0 && y < height; y += direction)
+    {
+        if (!clear(middleX, y))
+        {
+            break;
+        }
+        std::int32_t left = middleX;
+        while (left > sharedLeft && clear(left - 1, y))
+        {
+            --left;
+        }
+        std::int32_t right = middleX + 1;
+        while (right < sharedRight && clear(right, y))
+        {
+            ++right;
+        }
+        if (!steps.empty() && left == sharedLeft && right == sharedRight)
+        {
+            steps.back().row = y;
+        }
+        else
+        {
+            steps.push_back({y, left, right});
+        }
+        sharedLeft = left;
+        sharedRight = right;
+    }
+    return steps;
+}
+
+} // namespace
+
 TexelBox ClearBoxRoundMiddle(const std::uint32_t* texels, std::int32_t width, std::int32_t height)
 {
     if (texels == nullptr || width <= 0 || height <= 0)
     {
         return {};
     }
-    const std::int32_t middleX = width / 2;
-    const std::int32_t middleY = height / 2;
-    const auto clear = [&](std::int32_t x, std::int32_t y)
-    { return (texels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] >> 24) == 0; };
-    // Each row's clear stretch through the middle column, [left, right); none where that
-    // column's texel is not clear.
-    std::vector<std::int32_t> lefts(static_cast<std::size_t>(height), 0);
-    std::vector<std::int32_t> rights(static_cast<std::size_t>(height), 0);
-    for (std::int32_t y = 0; y < height; ++y)
-    {
-        if (!clear(middleX, y))
-        {
-            continue;
-        }
-        std::int32_t left = middleX;
-        while (left > 0 && clear(left - 1, y))
-        {
-            --left;
-        }
-        std::int32_t right = middleX + 1;
-        while (right < width && clear(right, y))
-        {
-            ++right;
-        }
-        lefts[static_cast<std::size_t>(y)] = left;
-        rights[static_cast<std::size_t>(y)] = right;
-    }
-    // Every run of rows through the middle row: the stretch all of them share.
+    const std::vector<ClearStep> above = ClearStepsFromMiddle(texels, width, height, -1);
+    const std::vector<ClearStep> below = ClearStepsFromMiddle(texels, width, height, 1);
+    // A box that stops short of a step's outermost row could take in one more row at the same
+    // width, so the largest one has its top and bottom at the steps' own rows.
     TexelBox best;
     std::int64_t bestArea = 0;
-    std::int32_t topLeft = 0;
-    std::int32_t topRight = width;
-    for (std::int32_t top = middleY; top >= 0 && lefts[static_cast<std::size_t>(top)] < rights[static_cast<std::size_t>(top)]; --top)
+    for (const ClearStep& top : above)
     {
-        topLeft = std::max(topLeft, lefts[static_cast<std::size_t>(top)]);
-        topRight = std::min(topRight, rights[static_cast<std::size_t>(top)]);
-        std::int32_t left = topLeft;
-        std::int32_t right = topRight;
-        for (std::int32_t bottom = middleY; bottom < height && left < right; ++bottom)
+        for (const ClearStep& bottom : below)
         {
-            left = std::max(left, lefts[static_cast<std::size_t>(bottom)]);
-            right = std::min(right, rights[static_cast<std::size_t>(bottom)]);
-            const std::int64_t area = std::int64_t{right - left} * (bottom - top + 1);
-            if (left < right && area > bestArea)
+            // Never empty: both stretches hold the middle column.
+            const std::int32_t left = std::max(top.left, bottom.left);
+            const std::int32_t right = std::min(top.right, bottom.right);
+            const std::int64_t area = std::int64_t{right - left} * (bottom.row - top.row + 1);
+            if (area > bestArea)
             {
                 bestArea = area;
-                best = {left, top, right - left, bottom - top + 1};
+                best = {left, top.row, right - left, bottom.row - top.row + 1};
             }
         }
     }
